When a generation pass fails, the preview does not always tell the user properly. If the pass is printing again from the preview and the error has no text, the failure goes unnoticed. An error that is not a standard exception escapes both the preview and the print flow, and in the print flow the preview then loses its device. Running out of memory shows only the library's technical wording.

Each of these failures should give a readable message saying whether printing or previewing failed, and the flow should then carry on as after any other error. Errors with their own text must keep it. PreviewReport's callers will no longer receive a non-standard exception from the pass.

Both flows run report.CreateReport() inside a try block that catches only const std::exception&, and both turn the error into text with QString::fromStdString on what(). That is enough for a TsPrintError with a proper message. It is not enough for the other things a pass can throw, because the report's hooks, such as BeforePrint and OnStartPage, are std::function members supplied by other code and may throw any type with any text or none.

The print flow has the more serious gap. It reports a failure only when !error.isEmpty(), so the string serves both as the message and as the failure flag. If a hook throws std::runtime_error(""), error stays empty and neither message box opens. The user pressed Print, the pass failed, and nothing says so. The preview flow calls ShowErrorMessage from its handler, so the same exception there opens a box, but with no text in it.

A non-standard exception does more damage. If a hook executes throw 42 while printing, the handler does not match and the function unwinds before report.SetDevice(std::move(previewDevice)). The local previewDevice still owns the preview's device, so that device is destroyed while the report keeps the printing device. The window is left without its pages, and the exception travels on into whatever dispatched the print request. In PreviewReport the same value leaves the function directly, skipping the cancelled check and the wait for the window to close.

I want one helper, PassError, that runs the pass and returns the text to show, with an empty string meaning success and nothing else. Both flows need the same classification, and two copies of a longer catch chain would soon drift apart. I considered returning std::optional<QString>, which would separate the flag from the text. However, the print flow already tests for an empty string, so it is simpler to guarantee that a failure always has a text than to change the type.

Each caller passes a short sentence without a full stop that names its own activity. The helper adds a full stop when the exception offers no usable text, and adds ": not enough memory." for std::bad_alloc. That handler has to stand before the std::exception one, since bad_alloc derives from it and would otherwise be caught there. I treat a what() consisting only of white space like an empty one, because a box showing blanks helps nobody. Any other text is returned exactly as it is, untrimmed, so existing messages such as "Printer not ready" do not change.

Some concrete cases: std::runtime_error("") while printing shows nothing today and will show "The report could not be printed." The value 42 thrown while generating the preview escapes today and will show "The report could not be shown in the preview." A std::bad_alloc while printing shows the standard library's own wording today, typically "std::bad_alloc", and will show "The report could not be printed: not enough memory."

The order of the steps around the pass must stay. In the print flow the preview's device still has to go back to the report before a message box lets events run, and since PassError returns normally for all of these failures, that line is now reached. In PreviewReport the message still comes before the cancelled check, so a preview that was cancelled still has its device released. Swallowing a non-standard exception there is a visible difference for callers, but it matches how standard exceptions are already treated. CreateReport is documented to end the document and rethrow on an error; I still have to check that this also holds for non-standard types, because the report must be available again afterwards.

Tests should set a hook that throws an empty std::runtime_error, an int and a std::bad_alloc, in both flows, and check the text of the message box. For the int while printing, the test should also check that report.Device() is the same preview device as before and still has ShowingPreview set. One case with an ordinary message should pin down that its text arrives unchanged, and a successful pass should open no box.

@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <exception>
+#include <new>
 
 namespace {
 
@@ -47,6 +48,25 @@
   if (device) device.release()->deleteLater();
 }
 
+// Runs a generation pass and returns the text to show when it fails, empty only when it
+// succeeds. The report's hooks run inside the pass and may throw anything: an error
+// without a text of its own is told by the given one (a sentence without its full stop),
+// and none escapes before the caller has put its devices in order.
+QString PassError(TCustomReport& report, const QString& failure) {
+  try {
+    report.CreateReport();
+    return QString();
+  } catch (const std::bad_alloc&) {
+    return failure + QStringLiteral(": not enough memory.");
+  } catch (const std::exception& error) {
+    const QString text = QString::fromStdString(error.what());
+    if (!text.trimmed().isEmpty()) return text;
+  } catch (...) {
+    // Not a standard exception: it has no text to take.
+  }
+  return failure + QStringLiteral(".");
+}
+
 // The preview's print request: generates the report again, on the printer, behind the
 // printing progress window.
 void PrintFromPreview(TCustomReport& report) {
@@ -64,14 +84,11 @@
     TTsProgressForm progress(&printing);
     if (report.ShowProgress) progress.ShowAndPaint();
     printing.Client = &progress;
-    try {
-      report.CreateReport();
-    } catch (const std::exception& failure) {
-      error = QString::fromStdString(failure.what());
-    }
+    error = PassError(report, QStringLiteral("The report could not be printed"));
   }
   // The preview's device is back before any message box lets events run again.
   report.SetDevice(std::move(previewDevice));
+  // Every failed pass has a text, so an empty one leaves nothing to report.
   if (!printerOK)
     ShowNoPrinterMessage(window);
   else if (!error.isEmpty())
@@ -127,11 +144,10 @@
   // No window shows the previous device any more.
   Release(std::move(previous));
 
-  try {
-    report.CreateReport();
-  } catch (const std::exception& error) {
-    ShowErrorMessage(window, QString::fromStdString(error.what()));
-  }
+  // After a failed pass the flow goes on as after any other: the window is still open.
+  const QString error =
+      PassError(report, QStringLiteral("The report could not be shown in the preview"));
+  if (!error.isEmpty()) ShowErrorMessage(window, error);
   if (report.Device() == previewDevice && previewDevice->Cancelled()) {
     Release(report.TakeDevice());
     return;
